Cell lookup by address is the hottest read path of the workbook model, and it rests on one promise: the cells of a row are kept sorted by column. The tests that read foreign XLSX files check values at chosen addresses, but they never check that order. A reader change that trades it for speed could therefore go unnoticed. The tests should confirm, for the worksheets they examine, that walking the rows and looking cells up agree and that gaps stay empty. They should also confirm that a sheet keeps its order when cells are added after reading.

The path worth protecting here is cell lookup. `Cell`, `Value` and `CellFormat` on `TWorksheet` all take a row and a column, and reports call them for practically every cell they touch. The model's header declares `TRowInfo::Cells` as a vector sorted by column, so the lookup probably does a binary search in it. That is fast, but it is correct only while the order holds.

This is a test source, so nothing in it is hot by itself. Making its own handful of lookups cheaper would save no measurable time and would only disturb checks that work. The nearest useful thing is to pin down the precondition on which the fast path depends. Then someone can speed up the reader or the lookup and learn at once whether they broke the layout.

The present checks work by address. `ExpectFeatures`, for example, goes from the author check straight to `s.Value(1, 1)` and compares it with the text "Name". Such a check tells me that one address gives one value. It does not tell me whether the row around that address is in order, whether a column is stored twice, or whether a cell exists that the lookup cannot reach.

Take a row stored with columns 1, 4, 2, which is what a faulty reader could leave behind when it appends cells without looking at their position. A binary search over three entries that starts in the middle meets column 4 first. It then finds column 1 to the left and never reaches column 2. A test that asks only for column 1 or column 4 passes, although the cell in column 2 is lost to every caller.

I want one helper that walks a sheet and compares the walk with the lookups, and I call it `ExpectOrderedRows`. For each row it remembers the previous column in `before`, which starts at 0, and expects each cell's `Col` to be greater. With the columns 1, 4, 2 the third step compares 2 with 4 and fails. Because the comparison is strict, a column that occurs twice fails as well.

With a sound row of columns 1, 2, 4, `before` takes the values 0, 1, 2 and 4, and the three order checks pass. At column 4 the helper sees that 4 is greater than 2 + 1, so it also asks for column 3 and expects no cell. After the row it asks for column 5 and expects none there either. A search that returns the nearest neighbour instead of an exact match is caught by these two questions.

For a cell that is found, I compare the pointer from `s.Cell(row, cell.Col)` with the address of the cell that the walk is at. Comparing values alone would be weaker, because two stored cells can hold equal values. I still compare `Value` and `CellFormat` with the cell's own members, since each is a separate entry point and could come to use a search of its own.

The helper also covers the accessors that callers use as loop bounds. `ColumnCountInRow` is documented as the column of the row's last cell, and `LastColumn` as the highest column that holds a cell, so both are compared for equality. `LastRow` counts rows that hold only row data as well, so I expect it merely to be no smaller than the last row with cells. Equality would claim more than the header promises.

A walk over an empty sheet would pass without proving anything, so the helper returns the number of cells it met. The callers that know their fixture give a lower bound: 14 for the first sheet in `ExpectFeatures`, 9 for the quirks workbook and 4 for the strict one. I count these from the addresses that the tests already require to exist. They are lower bounds because the fixtures may hold further cells, and a fixture that gains a cell should not break the test.

The other two sheets in `ExpectFeatures` and the single worksheet of the chart sheet workbook get the walk without a bound. The tests do not say how many cells these sheets hold, and I do not want to guess. The order checks still apply to whatever is there. `ExpectFeatures` has already asserted that there are three sheets, so the indexes 1 and 2 are safe.

The quirks workbook deserves the closest look, since the model's order there cannot simply be copied from explicit references in the file. It is also the best starting point for a second question, namely whether a sheet keeps its order when it is changed after reading. A program that fills a template does exactly that: it reads a file and then sets cells in it. I therefore give this its own test rather than lengthening the one about quirks, whose name promises something else.

In that test, row 4 gets numbers in the order `lastCol + 3`, `lastCol + 1`, 3 and 1. If the last column is 4, that means columns 7, 5, 3 and 1, so the first two land behind what was read, and the other two land between or in front. Column 6 must stay empty. Some of these cells may already exist in the file, so the loop counts only addresses that have no cell before the write. The total afterwards must be the count from reading, plus those, plus two cells in a new row.

The new row sits two below the old last row and receives column 2 before column 1. After that `LastRow` must give the new row, and its first stored cell must be column 1. The cells that were read in row 4, namely the formula "A4*2" with its value 8 and the number 45351.5, must still be found. None of the writes to row 4 touches columns 2 or 4, because `lastCol` is at least 4 once those cells exist.

Failure messages matter, because the helper runs over several sheets. It sets a trace with the sheet's name and another with the row number, so a failed comparison says where it happened. I use `EXPECT_` checks throughout the helper, because it returns an `int` and the fatal `ASSERT_` forms need a function returning void. One bad row then also does not hide the next. For `std::max` and `std::to_string` I include `<algorithm>` and `<string>` directly. The existing checks all stay as they are, and the walk adds only a few lookups per stored cell, which is small for fixtures of this kind.

@@ -4,12 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/workbook/WorkbookTestSupport.h"
 
 namespace ulvek {
 namespace {
 
 using test::LoadWorkbookFixture;
+
+// Looking a cell up by its address leans on the order the model promises: the
+// cells of a row strictly ascending by column. A walk over the rows must meet
+// the very cells that the lookups find, and the lookups must find none in the
+// gaps. Returns the number of cells met, so that a caller can tell a walk
+// over an empty sheet from a good one.
+int ExpectOrderedRows(const TWorksheet& s) {
+  SCOPED_TRACE("sheet " + s.Name().toStdString());
+  int cells = 0, lastRow = 0, lastCol = 0;
+  for (const auto& [row, info] : s.Rows()) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, MaxRows);
+    EXPECT_EQ(s.FindRow(row), &info);
+    int before = 0;
+    for (const TCell& cell : info.Cells) {
+      EXPECT_GT(cell.Col, before);
+      if (cell.Col > before + 1) {
+        EXPECT_FALSE(s.Cell(row, before + 1));
+      }
+      EXPECT_EQ(s.Cell(row, cell.Col), &cell);
+      EXPECT_EQ(s.Value(row, cell.Col), cell.Value);
+      EXPECT_EQ(s.CellFormat(row, cell.Col), cell.Format);
+      before = cell.Col;
+    }
+    EXPECT_LE(before, MaxColumns);
+    if (before < MaxColumns) {
+      EXPECT_FALSE(s.Cell(row, before + 1));
+    }
+    EXPECT_EQ(s.ColumnCountInRow(row), before);
+    if (!info.Cells.empty()) lastRow = row;
+    lastCol = std::max(lastCol, before);
+    cells += int(info.Cells.size());
+  }
+  // Rows that hold only row data count for LastRow too.
+  EXPECT_GE(s.LastRow(), lastRow);
+  EXPECT_EQ(s.LastColumn(), lastCol);
+  return cells;
+}
 
 // What features.xlsx holds; openpyxl's copy of it must read the same.
 void ExpectFeatures(const TWorkbook& wb, bool fromXlsxWriter) {
@@ -19,6 +61,10 @@
   EXPECT_EQ(wb.ActiveSheet, 2);
   EXPECT_EQ(wb.Author, "Ulvek Tester");
   const TWorksheet& s = *wb.Sheet(0);
+  // The checks below need at least 14 cells of the first sheet.
+  EXPECT_GE(ExpectOrderedRows(s), 14);
+  ExpectOrderedRows(*wb.Sheet(1));
+  ExpectOrderedRows(*wb.Sheet(2));
   EXPECT_EQ(s.Value(1, 1), TCellValue::FromText("Name"));
   EXPECT_EQ(s.Value(1, 2), TCellValue::FromNumber(1234.5678));
   EXPECT_EQ(s.Value(2, 1), TCellValue::FromBoolean(true));
@@ -182,6 +228,42 @@
   // A style table with only some parts given.
   EXPECT_EQ(wb->Format(s.CellFormat(5, 1)).NumberFormat.Code, "0.0%");
   EXPECT_EQ(wb->DefaultFormat().Font.Name, "Arial");
+  // Counted-on references end up in the same order as given ones.
+  EXPECT_GE(ExpectOrderedRows(s), 9);
+}
+
+// A sheet as read takes new cells behind, between and in front of its own
+// without losing the order that lookups need.
+TEST(ReadXlsx, CellsAddedAfterReadingKeepTheRowsInOrder) {
+  auto wb = LoadWorkbookFixture("quirks.xlsx");
+  ASSERT_TRUE(wb);
+  TWorksheet& s = *wb->Sheet(0);
+  const int cellsRead = ExpectOrderedRows(s);
+  const int lastCol = s.ColumnCountInRow(4);
+  ASSERT_GE(lastCol, 4);
+  // From the back to the front; some of the cells may be there already.
+  int added = 0;
+  for (const int col : {lastCol + 3, lastCol + 1, 3, 1}) {
+    if (!s.Cell(4, col)) added++;
+    s.SetNumber(4, col, col);
+    EXPECT_EQ(s.Value(4, col), TCellValue::FromNumber(col));
+  }
+  EXPECT_EQ(s.ColumnCountInRow(4), lastCol + 3);
+  EXPECT_FALSE(s.Cell(4, lastCol + 2));
+  // A new row, again with its later column first.
+  const int newRow = s.LastRow() + 2;
+  s.SetNumber(newRow, 2, 1.5);
+  s.SetNumber(newRow, 1, 0.5);
+  EXPECT_EQ(s.LastRow(), newRow);
+  ASSERT_TRUE(s.FindRow(newRow));
+  ASSERT_EQ(s.FindRow(newRow)->Cells.size(), 2u);
+  EXPECT_EQ(s.FindRow(newRow)->Cells.front().Col, 1);
+  EXPECT_EQ(ExpectOrderedRows(s), cellsRead + added + 2);
+  // The cells that were read are still found between the new ones.
+  ASSERT_TRUE(s.Cell(4, 2) && s.Cell(4, 2)->Formula);
+  EXPECT_EQ(s.Cell(4, 2)->Formula->Text, "A4*2");
+  EXPECT_EQ(s.Value(4, 2), TCellValue::FromNumber(8));
+  EXPECT_DOUBLE_EQ(s.Value(4, 4).Number, 45351.5);
 }
 
 TEST(ReadXlsx, StrictNamespaces) {
@@ -197,6 +279,7 @@
   EXPECT_EQ(s.RowHeight(2), 480);
   ASSERT_EQ(s.MergedCells.size(), 1u);
   ASSERT_TRUE(wb->FindName("Area"));
+  EXPECT_GE(ExpectOrderedRows(s), 4);
 }
 
 }  // namespace
@@ -215,6 +298,8 @@
   EXPECT_EQ(wb->ActiveSheet, 0);
   ASSERT_TRUE(wb->FindName("_xlnm.Print_Area", 0));
   EXPECT_EQ(wb->FindName("_xlnm.Print_Area", 0)->Formula, "Data!$A$1:$A$3");
+  // The worksheet behind the chart sheet is laid out like any other.
+  ExpectOrderedRows(*wb->Sheet(0));
 }
 
 }  // namespace
